Typing on the Dir Listing page does far more work than the keystroke calls for. Each character typed in a Special Documents or Special Icons field makes the page read its controls again and convert the complete ignore pattern list. Each character typed in the pattern field recomputes the enabled state of controls that this field cannot affect. The cost grows with the number of patterns, and it falls on the window thread. An edit should cost only what it touches, while the stored settings, the matching of typed patterns and the graying of controls stay as they are.

The page has one function, take(), that carries the controls into model_, and one function, states(), that grays what does not apply. Both cover the whole page, and both run for events that concern a single field. The textEdited handler of every line edit built by textGroup calls take(), so one typed character reads the feature boxes, reads all the text fields and rebuilds model_.patterns from the list. The pattern field has the same problem with states(), which sets the boxes and text fields as well as the two buttons.

The expensive part of take() is the text conversion. It clears model_.patterns and then pushes p.toStdString() for every name in the list, without reserving room first. The model holds eight texts, so with 40 ignore patterns one character typed in the Header field causes 48 conversions to std::string, although a single string has changed. When the character "R" is typed into an empty field, 47 of those conversions produce values that the model normally holds already.

For the text fields the remedy is direct. The handler already belongs to one known index, and textEdited passes the new text as its argument. I can therefore store that string in model_.texts at that index and call setModified(), as the handler does today. In the example, 48 conversions become one, and the length of the pattern list no longer matters. The index is captured through an initialiser, so the lambda does not capture a structured binding directly, which some compilers still reject.

Dropping applyDependencies() from that handler is safe, because by its contract it ties the feature flags together and leaves the texts alone. Typing in a line edit changes no flag. The other fields may only be left out because the full take() still exists for the moments when the whole page counts. onKillActive() and onOK() should both go through it before the page is left or written, and that has to remain true for this change to hold.

I considered replacing take() everywhere with narrow updates, including the handler of the feature boxes, and decided against it. That handler probably follows take() with show(), which carries the model back to the controls. If a field had been filled by setText(), which does not emit textEdited, a narrow update there would let show() overwrite the field with the older model value. A click on a box is also rare compared with typing, so little would be gained for that risk.

Add and Delete change nothing but the list of patterns, so they need only the pattern part of take(). I move that part into a file-local function, takePatterns(), which take() also calls, so there is still one place that defines how the list becomes model_.patterns. It reads the names back from the NameList and does not reuse the strings at hand, because the list sorts its entries and the model keeps them in list order. The function also reserves the vector to the known size.

The two buttons get the same treatment. Their rules depend only on whether the pattern field is empty and whether an entry is selected, so patternButtons() takes the field, the list and the two buttons, and states() calls it for its last step. The handlers for the selection, for textChanged, for Add and for Delete call it directly. It is a free function and not a member because a new member would need a declaration in the page's header, and nothing outside this file needs to know about it.

It also asks for the selection once. Today, with text in the field, states() calls selected() twice, once for each button. A typed character reaches states() from patternEdited() and again from textChanged, which makes four lookups, and these become two. I keep both calls and do not rely on the order in which QLineEdit emits textEdited and textChanged: each of them leaves the buttons right on its own, and the second one is now cheap.

patternEdited() has a smaller waste of its own. It walks patterns_->names() to find the first entry that begins with the text, and when that entry equals the text it calls names() again and searches it with indexOf() to learn the row. Walking one copy by index gives the row directly. The result is the same, since any earlier entry equal to the text would also begin with it and would have ended the loop sooner.

Take a list of "*.bak", "core" and "README". Typing "cor" stops at "core", which begins with the text but does not equal it, so nothing is selected, Add is on and Delete is off. Typing the final "e" finds equality at row 1, selects that row, and turns Add off and Delete on. Both outcomes are the same under the present lines and the new ones; the difference is that row 1 is now known from the loop. Typing "CORE" still selects nothing, because the prefix test ignores case and the equality test does not.

Since the list is sorted without case, a binary search looks tempting. I do not use it, because it would be right only if the list's ordering agrees exactly with the case-insensitive prefix test, and that agreement is an assumption about NameList that this page should not have to make. One linear walk with an early break is cheap next to the repeated conversions being removed.

A test should pin down behaviour and not timing. It should type into two different text fields, press OK and expect both values to be stored along with unchanged patterns. It should add a pattern and delete another, and then check the stored patterns after OK. For the pattern field it should check the selection and both buttons for "cor", "core" and "CORE", and check that typing there leaves the enabled state of the text fields alone, both with the extended format on and with it off.

@@ -22,6 +22,27 @@
 namespace pelgrant {
 
 namespace ui = talvern::ui;
+
+namespace {
+
+// Rebuilds the model's patterns from the list, in list order.
+void takePatterns(DirListModel& model, const NameList& list) {
+    const QStringList names = list.names();
+    model.patterns.clear();
+    model.patterns.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& p : names) model.patterns.push_back(p.toStdString());
+}
+
+// Add and Delete depend on the pattern field and the list's selection alone, so what happens there
+// need not go through states(). A selected entry blocks Add, so a pattern that typing has matched
+// in the list cannot be added again.
+void patternButtons(const QLineEdit& field, const NameList& list, QPushButton& add, QPushButton& remove) {
+    const bool chosen = !list.selected().isEmpty();
+    add.setEnabled(!chosen && !field.text().isEmpty());
+    remove.setEnabled(chosen);
+}
+
+}  // namespace
 
 DirListPage::DirListPage(AdminSheet& sheet)
     : AdminPage(sheet, QStringLiteral("Dir Listing"), QStringLiteral("Dir Listing.html")) {
@@ -56,10 +77,13 @@
             auto* e = new QLineEdit(box);
             ui::nameControl(e, ui::controlName(QString::fromLatin1(label)));
             form->addRow(QString::fromLatin1(label), e);
-            connect(e, &QLineEdit::textEdited, this, [this] {
-                take();
-                setModified();
-            });
+            // Runs for every typed character, so only this field goes into the model. take() reads
+            // the whole page again before it is left or written.
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, at = static_cast<std::size_t>(index)](const QString& text) {
+                        model_.texts[at] = text.toStdString();
+                        setModified();
+                    });
             while (texts_.size() <= index) texts_.append(nullptr);
             texts_[index] = e;
         }
@@ -96,22 +120,24 @@
 
     connect(patterns_, &NameList::selectionChanged, this, [this] {
         // A copy of the selected entry, which is no edit of the field.
-        if (!patterns_->selected().isEmpty()) pattern_->setText(patterns_->selected());
-        states();
+        const QString chosen = patterns_->selected();
+        if (!chosen.isEmpty()) pattern_->setText(chosen);
+        patternButtons(*pattern_, *patterns_, *add_, *delete_);
     });
     // textEdited is for typing alone, so copying a selected entry into the field does not clear
     // that selection. textChanged also follows setText() and clear(), which keeps the buttons
     // right in those cases.
     connect(pattern_, &QLineEdit::textEdited, this, &DirListPage::patternEdited);
-    connect(pattern_, &QLineEdit::textChanged, this, [this] { states(); });
+    connect(pattern_, &QLineEdit::textChanged, this,
+            [this] { patternButtons(*pattern_, *patterns_, *add_, *delete_); });
     connect(add_, &QPushButton::clicked, this, [this] {
         if (pattern_->text().isEmpty()) return;
         patterns_->add(pattern_->text());
         patterns_->clearSelection();
         pattern_->clear();
-        take();
+        takePatterns(model_, *patterns_);
         setModified();
-        states();
+        patternButtons(*pattern_, *patterns_, *add_, *delete_);
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         const QString chosen = patterns_->selected();
@@ -120,9 +146,9 @@
         rest.removeAt(rest.indexOf(chosen));
         patterns_->setNames(rest);
         pattern_->clear();
-        take();
+        takePatterns(model_, *patterns_);
         setModified();
-        states();
+        patternButtons(*pattern_, *patterns_, *add_, *delete_);
     });
 }
 
@@ -148,21 +174,21 @@
     patterns_->clearSelection();
     if (!text.isEmpty()) {
         // The first entry that begins with the text, chosen only when it is the text.
-        for (const QString& name : patterns_->names()) {
-            if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
-            if (name == text) {
+        const QStringList names = patterns_->names();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!names[i].startsWith(text, Qt::CaseInsensitive)) continue;
+            if (names[i] == text) {
                 // Without the block, selectionChanged would set the field's text while the user
                 // types, moving the cursor to the end.
                 const QSignalBlocker block(patterns_);
                 auto* view = static_cast<QListView*>(patterns_);
-                const QModelIndex at =
-                    view->model()->index(static_cast<int>(patterns_->names().indexOf(name)), 0);
+                const QModelIndex at = view->model()->index(static_cast<int>(i), 0);
                 view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
             }
             break;
         }
     }
-    states();
+    patternButtons(*pattern_, *patterns_, *add_, *delete_);
 }
 
 // Reads disabled controls too, so grayed fields keep their text. Patterns are rebuilt from the
@@ -172,8 +198,7 @@
         model_.features[static_cast<std::size_t>(i)] = features_[i]->isChecked();
     for (qsizetype i = 0; i < texts_.size(); ++i)
         model_.texts[static_cast<std::size_t>(i)] = texts_[i]->text().toStdString();
-    model_.patterns.clear();
-    for (const QString& p : patterns_->names()) model_.patterns.push_back(p.toStdString());
+    takePatterns(model_, *patterns_);
     model_.applyDependencies();
 }
 
@@ -196,10 +221,7 @@
     for (qsizetype i = 2; i < features_.size(); ++i) features_[i]->setEnabled(fancy);
     // Header, Footer, File Desc. and every icon need the extended format; Default does not.
     for (qsizetype i = 1; i < texts_.size(); ++i) texts_[i]->setEnabled(fancy);
-    // A selected entry blocks Add, so a pattern that typing has matched in the list cannot be
-    // added again.
-    add_->setEnabled(!pattern_->text().isEmpty() && patterns_->selected().isEmpty());
-    delete_->setEnabled(!patterns_->selected().isEmpty());
+    patternButtons(*pattern_, *patterns_, *add_, *delete_);
 }
 
 Task<bool> DirListPage::onKillActive() {
